The device input tests only use a window whose size equals its drawable size. A high-DPI screen has more pixels than window coordinates, so a scaling mistake there would pass unnoticed. Check that a finger and a mouse press both land on the right drawable pixel.

The existing test calls `SetSizes(width, height, width, height)`, so one window coordinate is exactly one drawable pixel. `DeviceInputSource` promises positions in drawable pixels with the origin at the bottom left, and takes the two sizes separately because they differ on high-DPI screens. With equal sizes that conversion cannot go visibly wrong. On the default 540 by 960 screen, `Press` puts the mouse at x 270, and the source would report 270 whether it scales by the drawable size or forgets to.

I add a second parameterised case with a 270 by 480 window and a 540 by 960 drawable. The mouse press is then at (135, 336) in window coordinates, which is (270, 672) in drawable pixels from the top, or (270, 288) from the bottom. The finger press is at the fractions 0.5 and 0.7 and must arrive at the same point. If the scaling were missing, x would read 135, far outside the tolerance of 2 pixels. I choose that tolerance because it equals one window coordinate, so the check does not depend on how the vertical flip treats the edge pixel.

I could have run the whole level again at the second density, but whether play starts probably depends little on where the press lands, so that would say almost nothing about scaling. Sampling the source directly and comparing the position pins the conversion itself. The event still goes through SDL's queue, after a flush, and the case skips when SDL video does not start. The press also has to read as `pointerDown`, otherwise a default position could be compared without any press having arrived.

The comment in `Press` says that mouse positions are in pixels, which stops being true once the window and the drawable differ, so it has to say window coordinates instead. The values `Press` computes need no change, because it already works from whatever width and height it receives.

@@ -27,9 +27,9 @@
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        // Mouse positions are in pixels, while SDL gives finger positions as fractions from 0 to
-        // 1, so both kinds press the same spot. Multiplying first matters in integers: a height of
-        // 1000 gives 700, whereas 7 / 10 alone would be 0.
+        // Mouse positions are in window coordinates, while SDL gives finger positions as fractions
+        // from 0 to 1, so both kinds press the same spot. Multiplying first matters in integers: a
+        // height of 1000 gives 700, whereas 7 / 10 alone would be 0.
         e.button.x = width / 2;
         e.button.y = height * 7 / 10;
     }
@@ -61,6 +61,7 @@
     const int width = world.engine.ScreenWidth();
     const int height = world.engine.ScreenHeight();
     auto device = std::make_shared<platform::DeviceInputSource>();
+    // One drawable pixel per window coordinate; the high-DPI case has its own test below.
     device->SetSizes(width, height, width, height);
     world.engine.GetInput().SetSource(device);
     world.Load();
@@ -86,6 +87,27 @@
     EXPECT_TRUE(bootstrap->gameControler->GameStart()) << (finger ? "finger" : "mouse");
 }
 
+TEST_P(DeviceStartsPlay, AHighDpiPressLandsOnTheDrawablePixel) {
+    if (!ready_) {
+        GTEST_SKIP() << "SDL video (offscreen) does not start: " << SDL_GetError();
+    }
+    // A 270 x 480 window drawn with two pixels per window coordinate each way.
+    platform::DeviceInputSource device;
+    device.SetSizes(270, 480, 540, 960);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event e = Press(GetParam(), true, 270, 480);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    while (SDL_PollEvent(&e)) {
+        device.HandleEvent(e);
+    }
+    platform::InputFrame frame;
+    device.Sample(1, 540, 960, frame);
+    EXPECT_TRUE(frame.pointerDown);
+    // Measured from the bottom left, to within one window coordinate (two pixels).
+    EXPECT_NEAR(frame.pointerPosition.x, 270.0f, 2.0f);
+    EXPECT_NEAR(frame.pointerPosition.y, 288.0f, 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FingerAndMouse, DeviceStartsPlay, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Finger" : "Mouse";
